ValLoose should also read numbers copied from typeset text. Today a no-break space or narrow no-break space before the number, or a typographic minus (U+2212) as its sign, makes the result 0. Since ValLoose never reports an error, the wrong value passes unnoticed. Such leading blanks should be skipped and that minus should negate the number, while plain ASCII input keeps its present results.

ValLoose starts by skipping blanks, and the only blanks it knows are the single bytes ' ' and '\t'. After that it accepts '-' or '+' as the sign, again by comparing one byte. Text in memory is UTF-8 in this program, where a no-break space is the two bytes C2 A0, a narrow no-break space is E2 80 AF, and the minus sign U+2212 is E2 88 92. None of these can match a single-byte comparison, so the scan stays on the lead byte. That byte is neither a hex prefix nor a digit, so no digits are read and the result is 0.

The input "\xC2\xA0" followed by "42" shows the first half of the problem: it gives 0 now and should give 42. The input "\xE2\x88\x92" followed by "5" shows the second half: it also gives 0 now and should give -5. A 0 from ValLoose looks the same as a real zero, so whoever passed the text has no way to notice. The documented contract speaks of leading blanks and an optional sign, and both inputs fit that wording, so I can widen what is accepted without changing what the function promises.

I want the blank test in a small helper next to hexDigit that returns the byte length of the blank at a position, or 0 when there is none. The loop in ValLoose then advances by that length, which handles blanks of one, two and three bytes in any mixture. The alternative is to treat the bytes C2, A0, E2 and so on as blanks one at a time, but that would also skip stray halves of other characters. Comparing whole sequences avoids this: a lone A0, or a C2 at the very end of the text, is still not a blank. The minus gets its own branch before the '-' and '+' check, because it has to advance three bytes and always sets negative.

Bounds need a little care. The position only moves past bytes that have matched, so it never exceeds s.size(), and substr at exactly s.size() returns an empty view that equals none of the sequences. Only one sign is read, as before, so a typographic minus followed by '-' still gives 0. The hex prefix check follows the sign as it does today, so a typographic minus before "$1F" gives -31. A no-break space after the first digits is not a leading blank and still ends the number. ASCII text cannot contain any of the new sequences, so its results stay the same.

The comment above ValLoose names spaces and tabs as what is skipped, so it has to change as well. Tests should pin both new blanks, a mixture of them with an ordinary space, the typographic minus before decimal and hexadecimal digits, and a truncated sequence that still gives 0. The command-line tool prints the result of ValLoose directly, so it will show the new values for these inputs too.

@@ -142,18 +142,41 @@
   return -1;
 }
 
+// UTF-8 forms of the blanks and the minus that typeset text puts around numbers.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Length in bytes of the blank that starts at position i of s, or 0 when there is none. i may be
+// s.size() but not more.
+std::size_t blankLength(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
+    return 1;
+  }
+  if (s.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+    return kNoBreakSpace.size();
+  }
+  if (s.substr(i, kNarrowNoBreakSpace.size()) == kNarrowNoBreakSpace) {
+    return kNarrowNoBreakSpace.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Skips leading spaces and tabs, reads a sign and a hex prefix ("$", "x", or "0x" followed by a
-// hex digit), then reads digits until the first one that does not fit the base. For example, "
-// -$1F zz" gives -31, "0xG" gives 0 and an empty text gives 0.
+// Skips leading blanks, reads a sign and a hex prefix ("$", "x", or "0x" followed by a hex digit),
+// then reads digits until the first one that does not fit the base. A typographic minus (U+2212)
+// counts as "-". For example, " -$1F zz" gives -31, "0xG" gives 0 and an empty text gives 0.
 int32_t ValLoose(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
-    ++i;
+  while (const std::size_t length = blankLength(s, i)) {
+    i += length;
   }
   bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+  if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    i += kMinusSign.size();
+  } else if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
     negative = s[i] == '-';
     ++i;
   }
